CopyToClipboard and CopyToClipboardW give up the moment another program has the clipboard open. Clipboard managers and remote sessions open it briefly all the time, so a perfectly good image is refused only because of bad timing, and the user has to copy again. Both calls should tolerate a holder that lets go within a fraction of a second. If the clipboard stays busy they should still fail as they do now, after a short, bounded delay. There should be no delay where waiting cannot help, such as when the host's own thread has it open through a window.

CopyFile does the work of both forms. Once the bitmap is loaded, it calls AcquireClipboard exactly once with the owner from clipboard::CopyOwner(). The clipboard is a single resource for the whole desktop, and OpenClipboard does not queue: if another window has it open, it refuses immediately. That one refusal decides the whole call, even though the conversion and the load have already succeeded and the holder may be about to finish.

Take photo.png copied while a clipboard manager holds the clipboard for another 50 ms. At present the only try happens at 0 ms and is refused, so nothing is placed. With up to ten tries spaced 20 ms apart, the tries at 0, 20 and 40 ms are refused and the one at 60 ms succeeds. If the holder keeps the clipboard for a full second, all ten tries fail after nine pauses, about 180 ms in all, and the call goes down the same failure path as today. An uncontested copy opens at the first try and never pauses.

The loop belongs in a small helper here, OpenWhenFree, which still opens through AcquireClipboard and returns the same unique_clipboard. Putting the wait inside AcquireClipboard itself would impose it on every other user of that function, and whether they can afford a pause is a separate question. Because the helper hands back an empty owner on failure, the code after the opening needs no new branch.

Two refusals are not worth waiting on. If the owner is no longer a window, OpenClipboard reports ERROR_INVALID_WINDOW_HANDLE and a later try with the same handle cannot do better. If the window holding the clipboard belongs to the calling thread, that thread cannot close it while it sits in the loop. MayOpenLater checks both, reading the last error first because GetOpenClipboardWindow might replace it. A null holder means that the clipboard was opened without a window or has just been freed; the two cannot be told apart, so that case keeps trying within the same bound.

A bare Sleep between tries has a trap. If a window on this thread owns the clipboard's present contents, probably because of an earlier copy, a holder that calls EmptyClipboard sends that window WM_DESTROYCLIPBOARD and blocks until it is handled. A thread that only sleeps never handles it, so each side would wait for the other until the tries ran out. After each pause I therefore call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers pending sent messages and leaves posted input in the queue.

The wait happens while WorkingFilesLock is held, so other Pixet calls that need the lock can be delayed by up to roughly the same 180 ms. I considered releasing the lock after the load, but it also keeps two copies on different threads of one process from competing for the clipboard, and losing that would be a worse trade than a short bounded delay. The lock is recursive, so a host that calls back into the library while handling a sent message does not deadlock on its own thread.

The converted copy is a different matter. By the time the clipboard is opened, LoadImageW has already read __svcv.bmp into memory, so there is no reason for the file to stay in the current directory during the wait. Resetting copy just before the opening deletes it then; for a source that is already a .bmp, copy is empty and the reset does nothing. The earlier ways out still rely on the destructor, and the comment on copy has to mention both moments.

A test should have a second thread hold the clipboard through its own window for about 50 ms and expect 1 with CF_BITMAP available afterwards. Another should keep it held past the limit and expect 0, with __svcv.bmp gone. A third should open the clipboard with a window on the calling thread and expect 0 without the pauses. Timing assertions should be generous, since Sleep may overshoot on a loaded machine.

@@ -17,12 +17,42 @@
 
 constexpr wchar_t kConvertedCopy[] = L"__svcv.bmp";  // relative: the current directory
 
+// Other programs hold the clipboard for a moment at a time (a clipboard manager reading what
+// was just copied), so an opening that is refused is tried again.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 20;  // after each refused try but the last: about 180 ms in all
+
+// Whether a refused opening may succeed later. Asked right after it, for its last error.
+bool MayOpenLater() {
+  if (::GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return false;  // the owner is gone
+  // A holder on this thread cannot close the clipboard while the thread waits here. With no
+  // window to see, the holder is unknown or has just let go.
+  const HWND holder = ::GetOpenClipboardWindow();
+  return holder == nullptr || ::GetWindowThreadProcessId(holder, nullptr) != ::GetCurrentThreadId();
+}
+
+// Opens the clipboard for `owner`, waiting a moment for another program to let go of it;
+// empty when it stays held, or when waiting cannot help.
+unique_clipboard OpenWhenFree(HWND owner) {
+  for (int tries = 1;; ++tries) {
+    unique_clipboard open = AcquireClipboard(owner);
+    if (open || tries == kOpenTries || !MayOpenLater()) return open;
+    ::Sleep(kOpenPauseMs);
+    // A holder that empties the clipboard sends WM_DESTROYCLIPBOARD to the window that owns
+    // it, which may be on this thread, and waits for the answer: sent messages are delivered
+    // here, posted ones stay in the queue.
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 // What both forms do, on a name with its trailing blanks removed; `convert` writes the file
 // as a BMP to the name it is given (the object's ConvertImage of that form).
 std::int32_t CopyFile(const std::wstring& file, const std::function<void(const wchar_t*)>& convert) {
   WorkingFilesLock lock;
   std::wstring name = file;
-  auto_delete_wide_file copy;  // the converted copy goes when the call ends, whatever the way out
+  // The converted copy goes once it is loaded, or when the call ends, whatever the way out.
+  auto_delete_wide_file copy;
   if (text::Upper(text::AsciiOnly(ExtensionOf(file))) != ".BMP") {
     // A copy left by an earlier call must not be taken for this file's: one that stays is
     // treated as a conversion that wrote nothing.
@@ -38,7 +68,8 @@
     host::ShowMessage(clipboard::kNotLoaded);
     return 0;
   }
-  unique_clipboard open = AcquireClipboard(clipboard::CopyOwner());
+  copy.reset();  // the bitmap is in memory: the file need not stay through a wait
+  unique_clipboard open = OpenWhenFree(clipboard::CopyOwner());
   ::EmptyClipboard();
   // Once placed, the bitmap is the clipboard's; a refused one stays ours and is deleted.
   // Nothing reaches a clipboard this call could not open, whatever SetClipboardData says
@@ -58,7 +89,8 @@
 }  // namespace pixet
 
 // Puts the image on the clipboard as a CF_BITMAP. A file that is not a .bmp goes through
-// "__svcv.bmp" made by the object's ConvertImage (through the method table).
+// "__svcv.bmp" made by the object's ConvertImage (through the method table). A clipboard that
+// another program holds is waited for, a fraction of a second at most, before the call fails.
 std::int32_t Pixet::CopyToClipboard(const char* file) {
   return pixet::Guarded(std::int32_t{0}, [&]() -> std::int32_t {
     return pixet::CopyFile(pixet::text::WideFromAnsi(file), [&](const wchar_t*) { ConvertImage(file, "__svcv.bmp"); });
